The traits of an HTML element should not depend on which elements the installed gumbo version happens to number. Today a listed element such as "main" silently loses its traits when the parser has no number for it. "dialog" and "search" have the opposite problem: they lose theirs as soon as the parser does number them, so a closed dialog would no longer count as hidden. Support both cases, so that each element we describe keeps the same traits either way. Names we do not describe should still have none, and lookups by name remain for elements without a number.

The traits of HTML elements come from two sources that know nothing of each other. The lists in MakeTable fill an array indexed by GumboTag, and TraitsOf(const QString&) holds a hard-coded answer for "dialog" and "search". Which source answers depends on whether the parser has a number for the element, and that is decided by the gumbo version, not by this code.

The first gap is in Add. It asks gumbo_tag_enum for each name and stores the traits only if the result is below GUMBO_TAG_UNKNOWN. Otherwise the name is dropped, as the comment above the function admits. Nothing catches it later, because TraitsOf(const QString&) answers only for its two fixed names.

The second gap is the mirror image. "dialog" and "search" appear in none of the lists, only in the string comparison. If the parser has a number for "dialog", its array entry gets a Name from gumbo_normalized_tagname but no traits. HtmlImport.cpp uses the number when the element is known and the name otherwise, so the string comparison would then not be consulted for that element.

Take "main" with a parser that has no number for it. At present Add skips it, and TraitsOf(QStringLiteral("main")) returns an empty HtmlTraits, so the element is treated as inline. With the new code Add stores Block under the name "main", and the same call returns Block.

Now take "dialog" with a parser that does number it. At present TraitsOf(tag) returns empty traits, so neither Block nor NeedsOpen is set, and a dialog without the attribute "open" is probably treated as ordinary visible content. With the new code "dialog" is in the Block list and in a NeedsOpen list, so its array entry holds Block | NeedsOpen. If the parser has no number for it, the lookup by name returns Block | NeedsOpen, which is what the comparison gives today.

The remedy is to let the lists describe every HTML element and let Add decide where each one goes. I replace the bare array with a small struct, ElementTable, that holds the array as Numbered and a QHash from name to HtmlTraits as Unnumbered. Add writes to the first when the parser has a number and to the second when it has none. The decision is made once, in the place that already calls gumbo_tag_enum.

An obvious alternative is to add more comparisons to TraitsOf(const QString&) and also put "dialog" and "search" in the lists. That would leave two descriptions of the same elements that have to agree, and nobody would notice when they stop agreeing. Another is to test GUMBO_VERSION-style conditions at compile time, but that ties the code to particular releases, whereas gumbo_tag_enum already answers the question directly.

Traits have to accumulate in the hash as they do in the array, because one element can stand in several lists. QHash::operator[] inserts a default-constructed HtmlTraits for a new key, which is empty, so |= works from the first list onwards. "dialog" depends on this when it has no number: Block comes from one call to Add and NeedsOpen from the next. For reading I use value(), which returns empty traits for a missing name and inserts nothing, so the static table remains const and concurrent lookups remain safe.

The lookup by name deliberately does not answer for elements that have a number. The header describes that overload as being for elements the parser has no number for, and a call with "div" gives empty traits today whenever it is numbered. Storing all names in the hash would change that result for no benefit. The one shift is that asking by name for a "dialog" or "search" that is numbered now gives nothing, which matches the declared contract, since the number now carries the traits. Matching stays case-sensitive, as the comparison with QLatin1String is.

The public signatures are unchanged, so the callers in HtmlImport.cpp and HtmlNodes.cpp compile as they are. NameOf and TraitsOf(GumboTag) only go through Numbered, with the same index and the same lack of a bounds check. The entry at GUMBO_TAG_UNKNOWN still has an empty Name and no traits, because the loop stops before it and Add never writes there. The comments on Add and on the overload by name both describe the old behaviour, so they have to be rewritten.

Placing "dialog" and "search" in alphabetical order in the Block list shifts the entries after them, so the aligned rows have to be laid out again. No existing name leaves the list; it gains exactly those two. The extra hash is built together with the array on first use, and it holds only the names without a number, so I expect its cost to be negligible.

A test should not assume one gumbo version. For "dialog", "search" and "main" it can call gumbo_tag_enum, pick the overload by number or by name accordingly, and expect Block | NeedsOpen, Block and Block. An invented name such as "x-widget" should still give empty traits, and so should GUMBO_TAG_UNKNOWN. A single run covers only one branch for each name, so checking both branches for the same element means building against two parser versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/html/HtmlElements.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -14,26 +15,34 @@
     HtmlTraits Traits;
 };
 
-using EntryTable = std::array<Entry, GUMBO_TAG_LAST>;
+/// The elements of HTML. Which of them have a number depends on the version of the parser.
+struct ElementTable
+{
+    std::array<Entry, GUMBO_TAG_LAST> Numbered; ///< By GumboTag.
+    QHash<QString, HtmlTraits> Unnumbered;      ///< By name, in lower case.
+};
 
 // Traits are OR'd, so one element gathers several; "pre", for example, becomes DropsFirstLine,
-// Preserves and Block. Names the parser has no number for are skipped.
-void Add(EntryTable* table, HtmlTraits traits, std::initializer_list<const char*> names)
+// Preserves and Block. Names the parser has no number for are kept by name, so that an element has
+// the same traits with every version of the parser.
+void Add(ElementTable* table, HtmlTraits traits, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         const GumboTag tag = gumbo_tag_enum(name);
         if (tag < GUMBO_TAG_UNKNOWN)
-            (*table)[static_cast<std::size_t>(tag)].Traits |= traits;
+            table->Numbered[static_cast<std::size_t>(tag)].Traits |= traits;
+        else
+            table->Unnumbered[QString::fromLatin1(name)] |= traits;
     }
 }
 
 /// As browsers show them when no style sheet says otherwise.
-EntryTable MakeTable()
+ElementTable MakeTable()
 {
-    // Entries from GUMBO_TAG_UNKNOWN up keep an empty Name and no traits.
-    EntryTable table;
+    // Numbered entries from GUMBO_TAG_UNKNOWN up keep an empty Name and no traits.
+    ElementTable table;
     for (std::size_t i = 0; i < GUMBO_TAG_UNKNOWN; ++i)
-        table[i].Name = QString::fromLatin1(gumbo_normalized_tagname(static_cast<GumboTag>(i)));
+        table.Numbered[i].Name = QString::fromLatin1(gumbo_normalized_tagname(static_cast<GumboTag>(i)));
     Add(&table, HtmlTrait::Void,
         {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input", "keygen", "link",
          "meta", "param", "source", "track", "wbr"});
@@ -47,12 +56,13 @@
         {"audio", "canvas", "embed", "iframe", "img", "input", "textarea", "video", "progress", "meter", "applet"});
     Add(&table, HtmlTrait::Box, {"button", "marquee"});
     Add(&table, HtmlTrait::Block,
-        {"address", "article", "aside",    "blockquote", "body",     "caption",  "center", "dd",
-         "details", "dir",     "div",      "dl",         "dt",       "fieldset", "figure", "figcaption",
-         "footer",  "form",    "frameset", "h1",         "h2",       "h3",       "h4",     "h5",
-         "h6",      "header",  "hgroup",   "hr",         "html",     "legend",   "li",     "listing",
-         "main",    "menu",    "nav",      "ol",         "optgroup", "option",   "p",      "plaintext",
-         "pre",     "section", "summary",  "table",      "ul",       "xmp"});
+        {"address",    "article", "aside",  "blockquote", "body",    "caption",  "center",   "dd",
+         "details",    "dialog",  "dir",    "div",        "dl",      "dt",       "fieldset", "figure",
+         "figcaption", "footer",  "form",   "frameset",   "h1",      "h2",       "h3",       "h4",
+         "h5",         "h6",      "header", "hgroup",     "hr",      "html",     "legend",   "li",
+         "listing",    "main",    "menu",   "nav",        "ol",      "optgroup", "option",   "p",
+         "plaintext",  "pre",     "search", "section",    "summary", "table",    "ul",       "xmp"});
+    Add(&table, HtmlTrait::NeedsOpen, {"dialog"});
     Add(&table, HtmlTrait::Paragraph, {"p"});
     Add(&table, HtmlTrait::Table, {"table"});
     Add(&table, HtmlTrait::RowGroup, {"tbody", "thead", "tfoot"});
@@ -66,11 +76,11 @@
     return table;
 }
 
-const EntryTable& Elements()
+const ElementTable& Elements()
 {
     // Built once on first use. C++ makes the initialisation of a function-local static
     // thread-safe.
-    static const EntryTable table = MakeTable();
+    static const ElementTable table = MakeTable();
     return table;
 }
 } // namespace
@@ -78,20 +88,19 @@
 const QString& HtmlElements::NameOf(GumboTag tag)
 {
     // No bounds check is made: tag must be below GUMBO_TAG_LAST.
-    return Elements()[static_cast<std::size_t>(tag)].Name;
+    return Elements().Numbered[static_cast<std::size_t>(tag)].Name;
 }
 
 HtmlTraits HtmlElements::TraitsOf(GumboTag tag)
 {
-    return Elements()[static_cast<std::size_t>(tag)].Traits;
+    return Elements().Numbered[static_cast<std::size_t>(tag)].Traits;
 }
 
-// Only "dialog" and "search" have traits here; every other unknown name has none.
+// Only names that MakeTable lists and the parser has no number for have traits here. An element
+// with a number has its traits under that number, and every other name has none.
 HtmlTraits HtmlElements::TraitsOf(const QString& name)
 {
-    if (name == QLatin1String("dialog"))
-        return HtmlTrait::Block | HtmlTrait::NeedsOpen;
-    return name == QLatin1String("search") ? HtmlTraits(HtmlTrait::Block) : HtmlTraits();
+    return Elements().Unnumbered.value(name);
 }
 
 HtmlTraits HtmlElements::ForeignTraitsOf(const QString& name)
